The PNG writer tests check the resolution, colour profile and EXIF block only as our own reader reports them, and the profile's name is not compared at all. If the writer and the reader shared a mistake about one of these chunks, the tests would still pass.

Please have the tests check the stored bytes of the header, resolution, profile and EXIF chunks, including every mix of the three kinds of metadata being present or absent. They should also cover the profile name: a given one, the default one, the longest PNG allows, and names PNG forbids. The writer itself stays as it is.

The segmentation test compares `report.icc_profile` with the profile it passed in, and it compares the resolution through the `file_fields()` of the decoded picture. Both values come out of the project's own reader. That proves the writer and the reader agree with each other, but it does not prove that the file says what the PNG format requires.

The profile's name is a plainer gap. `ReadReport` has an `icc_name` member beside `icc_profile`, yet only the profile's bytes are compared. A writer that dropped the name, or always stored the default one, would pass that comparison. The interface of `write_png` promises two more things about names: an empty name becomes "ICC profile", and a name that PNG does not allow ends in the write error. Both promises deserve a test of their own.

The pixel data already has an independent check, because `inflated` hands the IDAT bytes straight to zlib instead of trusting the reader. I want the same for the other chunks. An iCCP chunk also holds a zlib stream, so the inflating code is what I need, but it is tied to IDAT by the loop at its top. That coupling is the main thing to undo.

I therefore split the function in two. `data_of` joins the data of all chunks of a given type, and `inflated` takes a plain stream and its expected size. A short overload that takes the chunk list and passes on the IDAT data keeps the existing calls valid as they stand. The alternative is a second copy of the `z_stream` handling for the profile, and then two sets of checks on the stream's end and on leftover bytes would have to be kept in step.

The stream parameter is taken by value because `next_in` is assigned from `stream.data()`, and zlib's plain declaration of that field wants a non-const pointer. A copy of test data costs little and avoids a cast. The two overloads differ only in the vector's element type, so a braced pair of iterators could match either of them. For that reason I name the vector type explicitly where the profile's stream is cut out of the chunk.

The checks on the stored bytes go into one helper, `expect_metadata`, which takes the chunks, the picture, the profile, the name and the EXIF block. It builds the expected bytes from the PNG format's layout and compares them whole. I prefer that to reading single fields back with `be32`, since a whole comparison also catches a wrong length or a stray trailing byte.

For the header, the expected data is the width and height in big-endian order, followed by 8, 2, 0, 0, 0. These mean 8 bits per channel, the RGB colour type, the one compression method, the one filter method and no interlacing. The writer's interface describes its output as an 8-bit RGB PNG, and the test that inflates the rows already relies on rows stored one after another. For a 20 by 10 picture this gives 00 00 00 14, 00 00 00 0A, 08 02 00 00 00.

For the resolution, the expected data is both values in big-endian order and a unit byte of 1, which means per metre. With 2835 and 3780 the chunk must hold 00 00 0B 13, 00 00 0E C4, 01. The present comparison only sees the two numbers after the reader has interpreted them. If the unit byte were wrong and the reader ignored it, that comparison would still succeed, while the new one fails on the last byte.

For the profile, the data must begin with the name, a zero byte that ends it and a zero byte for the compression method. The rest must inflate to exactly the profile. With an empty name passed in, the first 13 bytes must be the 11 characters of "ICC profile" and two zeros. I do not compare the compressed bytes themselves, because the format leaves the compression level to the writer and a test should not freeze that choice. An `ASSERT_GT` on the size comes first, so that a short or missing chunk gives a clear failure and not an out-of-range iterator.

Absence needs checking too. When a picture has no resolution, or no profile or EXIF block is given, the expected data is empty, and `data_of` returns an empty vector for a type that does not occur. This would not tell a missing chunk from one stored with zero length. The comparison of `types` with `expected_types` in the segmentation test covers that for its own cases, and I leave it alone because it also fixes the order of the chunks. The new call sits right after it, so the stored bytes are checked for every picture and every segment size in that loop.

A further test goes through all eight combinations of resolution, profile and EXIF block on a small picture. A writer that emits one chunk only when another is present is an easy mistake to make, and the combinations are cheap to cover. The picture is made afresh for each combination, so a resolution set in one round cannot leak into the next. The name is passed in each round, including those without a profile, where no iCCP data may appear.

The test for names has an accepted half and a refused half. The accepted names are an ordinary one, one of 79 characters, which is the longest PNG allows, and an empty one. Each is checked in the stored bytes and again through `report.icc_name`, so the reader's side of the name is covered as well. The refused names are one of 80 characters, one with a leading blank, one with a trailing blank, one with two blanks in a row and one with a line break. Together, 79 and 80 pin the length limit from both sides.

For the refused names I compare only `e.kind()` with `Error::Kind::write`. The messages include both a plain write error and one that carries a library's reason, and which of the two the writer picks here is probably a detail of how it checks the name. The interface promises the write error, so the kind is what a caller can count on. If nothing is thrown, `ADD_FAILURE` reports it, and the trace shows which name was at fault.

Nothing outside the tests has to change, and no existing check gets weaker. The pixel comparisons, the IDAT count and the checks on repeated rows keep their expectations, and the zlib checks now apply to the profile's stream as well. What still has to be confirmed by running the suite is that the writer refuses all five forbidden names. Its interface says so in general terms, and the PNG rules for such names are definite, so I expect it to hold.

@@ -70,15 +70,21 @@
     return chunks;
 }
 
-// The IDAT chunks' data inflated by zlib, which checks the stream and its Adler-32 as it goes.
-std::vector<std::uint8_t> inflated(const std::vector<Chunk>& chunks, std::size_t size)
-{
-    std::vector<std::uint8_t> stream;
+// The data of every chunk of this type, joined; empty when there is none.
+std::vector<std::uint8_t> data_of(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    std::vector<std::uint8_t> data;
     for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT") {
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-        }
-    }
+        if (chunk.type == type) {
+            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return data;
+}
+
+// A stream of `size` bytes inflated by zlib, which checks the stream and its Adler-32 as it goes.
+std::vector<std::uint8_t> inflated(std::vector<std::uint8_t> stream, std::size_t size)
+{
     std::vector<std::uint8_t> raw(size + 1);  // one more, to see that nothing follows
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -92,6 +98,52 @@
     raw.resize(raw.size() - z.avail_out);
     inflateEnd(&z);
     return raw;
+}
+
+// The IDAT chunks' data inflated: the filtered rows.
+std::vector<std::uint8_t> inflated(const std::vector<Chunk>& chunks, std::size_t size)
+{
+    return inflated(data_of(chunks, "IDAT"), size);
+}
+
+void put_be32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
+{
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Checks the header and the metadata chunks byte for byte against the PNG format, without the
+// reader; what the picture or the caller does not have must have no data in the file.
+void expect_metadata(const std::vector<Chunk>& chunks, const Picture& picture,
+                     const std::vector<std::uint8_t>& profile, const std::string& name,
+                     const std::vector<std::uint8_t>& exif)
+{
+    std::vector<std::uint8_t> ihdr;
+    put_be32(ihdr, static_cast<std::uint32_t>(picture.width()));
+    put_be32(ihdr, static_cast<std::uint32_t>(picture.height()));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, the one compression and filter method, not interlaced
+    EXPECT_TRUE(data_of(chunks, "IHDR") == ihdr);
+
+    std::vector<std::uint8_t> phys;
+    if (picture.file_fields().x_pels_per_meter > 0) {
+        put_be32(phys, static_cast<std::uint32_t>(picture.file_fields().x_pels_per_meter));
+        put_be32(phys, static_cast<std::uint32_t>(picture.file_fields().y_pels_per_meter));
+        phys.push_back(1);  // per metre
+    }
+    EXPECT_TRUE(data_of(chunks, "pHYs") == phys);
+    EXPECT_TRUE(data_of(chunks, "eXIf") == exif);
+
+    const std::vector<std::uint8_t> iccp = data_of(chunks, "iCCP");
+    if (profile.empty()) {
+        EXPECT_TRUE(iccp.empty());
+        return;
+    }
+    const std::string head = name + std::string(2, '\0');  // the name's end, and compression method 0
+    ASSERT_GT(iccp.size(), head.size());
+    const auto stream = iccp.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::string(iccp.begin(), stream), head);
+    EXPECT_TRUE(inflated(std::vector<std::uint8_t>(stream, iccp.end()), profile.size()) == profile);
 }
 
 // A fixed pseudo-random byte sequence.
@@ -286,6 +338,7 @@
             EXPECT_EQ(read.file_fields().x_pels_per_meter, c.picture.file_fields().x_pels_per_meter);
             EXPECT_EQ(read.file_fields().y_pels_per_meter, c.picture.file_fields().y_pels_per_meter);
             EXPECT_TRUE(report.icc_profile == (c.metadata ? profile : std::vector<std::uint8_t>{}));
+            EXPECT_EQ(report.icc_name, c.metadata ? "Display P3" : "");
             EXPECT_TRUE(report.exif == (c.metadata ? exif : std::vector<std::uint8_t>{}));
 
             // The chunks in order, one IDAT for each segment, and zlib's reading of the pixel
@@ -306,6 +359,8 @@
                 std::erase(expected_types, "pHYs");
             }
             EXPECT_TRUE(types == expected_types) << types.size() << " kinds of chunk";
+            expect_metadata(chunks, c.picture, c.metadata ? profile : std::vector<std::uint8_t>{}, "Display P3",
+                            c.metadata ? exif : std::vector<std::uint8_t>{});
             const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(c.picture.width());
             const std::size_t rows_a_segment =
                 std::max<std::size_t>(1, (segment_bytes != 0 ? segment_bytes : kPngSegmentBytes) / row_bytes);
@@ -327,6 +382,24 @@
     }
 }
 
+TEST(PngWriter, EachKindOfMetadataIsWrittenWithAndWithoutTheOthers)
+{
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> profile = test::fake_profile(500);
+    const std::vector<std::uint8_t> exif = test::camera_exif(1, true).block;
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE("combination " + std::to_string(given));
+        Picture picture = test::distinct_picture(20, 10);
+        if ((given & 1u) != 0) {
+            picture.file_fields().x_pels_per_meter = 2835;
+            picture.file_fields().y_pels_per_meter = 3780;
+        }
+        const std::vector<std::uint8_t>& icc = (given & 2u) != 0 ? profile : none;
+        const std::vector<std::uint8_t>& block = (given & 4u) != 0 ? exif : none;
+        expect_metadata(chunks_of(png_of(picture, {}, icc, "Display P3", block)), picture, icc, "Display P3", block);
+    }
+}
+
 TEST(PngWriter, EachRowGetsTheFilterThatSuitsIt)
 {
     const Picture picture = filter_rows();
@@ -340,6 +413,33 @@
         }
     }
     EXPECT_TRUE(pixels_of(decode_png(file.data(), file.size())) == pixels_of(picture));
+}
+
+TEST(PngWriter, AProfileNameIsWrittenAsGivenOrRefused)
+{
+    const Picture picture = test::distinct_picture(20, 10);
+    const std::vector<std::uint8_t> profile = test::fake_profile(500);
+    const std::vector<std::string> allowed = {"Display P3", std::string(79, 'n'), ""};
+    for (const std::string& name : allowed) {
+        SCOPED_TRACE("the name \"" + name + "\"");
+        const std::string written = name.empty() ? "ICC profile" : name;
+        const std::vector<std::uint8_t> file = png_of(picture, {}, profile, name);
+        expect_metadata(chunks_of(file), picture, profile, written, {});
+        ReadReport report;
+        decode_png(file.data(), file.size(), &report);
+        EXPECT_EQ(report.icc_name, written);
+    }
+    // Too long, a blank at either end, two blanks in a row, a control character.
+    const std::vector<std::string> refused = {std::string(80, 'n'), " sRGB", "sRGB ", "s  RGB", "s\nRGB"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("the name \"" + name + "\"");
+        try {
+            png_of(picture, {}, profile, name);
+            ADD_FAILURE() << "the name was not refused";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.kind() == Error::Kind::write) << e.what();
+        }
+    }
 }
 
 // Runs `write` on this thread while `spares` other threads of a batch, with no file left, wait in
